The check on the table of outside programs says nothing when the table names a program in more than one row. The later row then decides in silence, so two rows can disagree about the Debian package, or about whether the program belongs to the base system, and the test does not point at the contradiction. `cmp` already has two identical rows. Such a repetition should be reported as a problem that says what both rows claim, so that a maintainer knows what to reconcile. A program that nothing calls should get that particular complaint once, even when it has several rows. The table itself should end up free of repetitions.

The function `problems` is where the calls, the table and the install list meet, and its result becomes the list of failures. Its opening comment names three kinds of fault: programs no row names, rows whose package the install script leaves out, and rows nothing calls. A program with several rows is not among them, although the comment inside the function admits that such a program is judged by the later row.

The cause is the way the lookup map is filled. `rows[r.program] = &r` overwrites whatever pointer is there, so an earlier row simply vanishes from the lookup. The loop at the end of the function walks the table itself, but it asks only whether the program is called. An earlier row for a called program therefore passes through both steps without a word.

This has already happened in the table. The row for `cmp` next to the PDF checks repeats the one among the base system rows, with the same package and the same kind. That pair is harmless, but it shows how easily the slip is made: rows are grouped by purpose, so someone adding a program for a new test looks at the neighbouring group and not at the whole table. A pair that disagrees would be accepted just as quietly.

Take a table with `cmp` from `diffutils` as a base system program, followed by `cmp` from `cmp-tools`, also marked as base system, and a source that calls `cmp`. Under the present lines the map ends up pointing at the `cmp-tools` row, the final loop finds the call for both rows, and nothing is reported for `cmp`. With the new lines the result holds one entry, which says that the table names `cmp` as diffutils (base system) and again as cmp-tools (base system), and asks to keep the row that is right.

The second example is a program that has two rows and no call. Today the final loop visits both rows and reports twice, in identical words, that nothing calls it. With the new lines the earlier row yields the repetition and the later one yields the missing call. There are still two messages, but each says something different and each needs its own correction.

I want to detect the repetition with what the function already has. After the map is filled, `rows.at(r.program)` is the last row for that program, so a row whose address differs from that pointer has a later row for the same name. Comparing addresses is safe here because both sides refer to elements of the same `table` vector, which outlives the call. No counter or second set is needed, and `at` cannot throw, since every row in the table has put its program into the map.

The other way would be to fill the map with `emplace`, so that the first row wins and any later one is reported during the fill. That reads naturally too, but it would change which row a program is judged by, and nothing here calls for that. Keeping the later row as the judge leaves the other findings as they are. It also means that the repetition can be reported from the loop that already walks the table in order, so the messages follow the order of the rows.

The message has to carry more than the name. When the rows agree, the advice is to keep one of them; when they differ, somebody has to find out which is right, and both claims should be readable in the failure. I therefore put the package and the kind of a row into one short text through a small helper, `origin_of`. Two rows say the same exactly when these texts are equal, because the text is made of the package and a fixed ending for each `Provided` value. This also catches rows that agree on the package and differ only in the kind, which matters because the kind decides which checks apply.

With three rows for one program, each of the first two is compared with the last, which gives two reports. I find that right, because two rows have to go. The wording speaks only about the pair being compared, so it stays true even if the middle row differs from the other two. The `continue` after a repetition leaves the complaint about a missing call to the last row alone.

The check against the real tree passes the whole of `program_table` to `problems`, so the new finding applies to the table immediately. For that reason the second `cmp` row has to go at the same time, otherwise that test would fail on it. The remaining row says the same thing, so nothing that is known about `cmp` is lost. The comment above the table should state the rule as well, since that is where the next person adds a row, and the overview at the top of the file should mention the extra check.

A test of its own should pin this down on a small table. It should begin with a table free of problems, so that each later finding comes from the repeated row. Then it should check the identical pair, a pair that differs in the package and a pair that differs in the kind alone, each with the full message, because the value of the report lies in what it says about the two rows.

Three further cases belong in the same test. Three rows must give two reports. A repeated program that nothing calls must give one repetition and one missing call, in that order. Finally, when the later row asks for a package that the install list lacks, the complaint about that package must still appear before the repetition, which confirms that the later row remains the judge and that the new finding does not hide an older one.

@@ -26,8 +26,8 @@
 // splits it into words and operators, and scan_shell, a state machine that keeps the words in
 // command position; the two call each other for nested substitutions. programs_called joins the
 // results from shell, Makefile, CMake and C++ sources, and problems sets them against the table
-// and the list. The tests try the scan and the comparison on small samples before they use the
-// real tree and the machine's own dpkg.
+// and the list, and reports a program that the table names more than once. The tests try the scan
+// and the comparison on small samples before they use the real tree and the machine's own dpkg.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -493,6 +493,7 @@
     const char* package;  // its Debian package
     Provided how;         // base system: a package of priority "required", on every Debian machine
 };
+// Each program has one row, even when several groups of tests call it; problems reports a second one.
 const ProgramRow program_table[] = {
     // the base system
     {"awk", "mawk", Provided::by_base_system},
@@ -562,7 +563,6 @@
     // the PostScript and PDF checks: ghostscript renders and measures, pdfinfo reads the PDF
     {"gs", "ghostscript", Provided::by_package},
     {"pdfinfo", "poppler-utils", Provided::by_package},
-    {"cmp", "diffutils", Provided::by_base_system},
     {"admesh", "admesh", Provided::by_package},
     {"python3", "python3-minimal", Provided::by_package},
     {"povray", "povray", Provided::by_package},
@@ -609,13 +609,25 @@
     return packages;
 }
 
-// what is wrong: programs no row names, rows whose package the install script leaves out, rows nothing calls
+// what a row says about its program, for the messages: two rows say the same when these texts are equal
+std::string origin_of(const ProgramRow& r) {
+    const std::string package = r.package;
+    switch (r.how) {
+        case Provided::by_package: return package + " (by package)";
+        case Provided::by_base_system: return package + " (base system)";
+        case Provided::when_present: return package + " (when present)";
+    }
+    return package;
+}
+
+// what is wrong: programs no row names, rows whose package the install script leaves out, rows nothing calls,
+// programs that more than one row names
 std::vector<std::string> problems(const std::map<std::string, std::string>& called,
                                   const std::vector<ProgramRow>& table, const std::set<std::string>& installed) {
     std::vector<std::string> found;
     std::map<std::string, const ProgramRow*> rows;
     // The map points into table, which outlives the call. A program that has two rows is judged by
-    // the later one.
+    // the later one, and the earlier one is reported at the end.
     for (const ProgramRow& r : table) rows[r.program] = &r;
     for (const auto& [program, where] : called) {
         const auto row = rows.find(program);
@@ -628,9 +640,21 @@
     }
     // The opposite direction: a row that no source calls is reported too, whatever its kind, so
     // the table cannot keep stale names.
-    for (const ProgramRow& r : table)
-        if (!called.count(r.program)) found.push_back(std::string("the table names `") + r.program +
-                                                       "', which nothing calls any more");
+    for (const ProgramRow& r : table) {
+        const std::string names = std::string("the table names `") + r.program + "'";
+        // A row that is not the one in the map has a later row for the same program. A missing call
+        // is left to that later row, so it is reported once.
+        const ProgramRow& last = *rows.at(r.program);
+        if (&last != &r) {
+            if (origin_of(r) == origin_of(last))
+                found.push_back(names + " twice as " + origin_of(r) + ": keep one row");
+            else
+                found.push_back(names + " as " + origin_of(r) + " and again as " + origin_of(last) +
+                                ": keep the row that is right");
+            continue;
+        }
+        if (!called.count(r.program)) found.push_back(names + ", which nothing calls any more");
+    }
     return found;
 }
 
@@ -775,6 +799,48 @@
     EXPECT_NE(found[0].find("`frobnicate-pixels', which nothing calls"), std::string::npos) << found[0];
 }
 
+TEST(Deps, AProgramThatMoreThanOneRowNamesFails) {
+    const std::set<std::string> installed = {"x11-apps"};
+    std::map<std::string, std::string> called = {{"cmp", "tests/gl/y.sh"}, {"xwd", "tests/gl/y.sh"}};
+    std::vector<ProgramRow> table = {{"cmp", "diffutils", Provided::by_base_system},
+                                     {"xwd", "x11-apps", Provided::by_package}};
+    ASSERT_TRUE(problems(called, table, installed).empty());
+
+    table.push_back({"cmp", "diffutils", Provided::by_base_system});
+    EXPECT_EQ(problems(called, table, installed),
+              (std::vector<std::string>{"the table names `cmp' twice as diffutils (base system): keep one row"}));
+
+    // Rows that differ in the package or only in the kind are shown with both claims.
+    table.back() = {"cmp", "cmp-tools", Provided::by_base_system};
+    EXPECT_EQ(problems(called, table, installed),
+              (std::vector<std::string>{"the table names `cmp' as diffutils (base system) and again as "
+                                        "cmp-tools (base system): keep the row that is right"}));
+    table.back() = {"cmp", "diffutils", Provided::when_present};
+    EXPECT_EQ(problems(called, table, installed),
+              (std::vector<std::string>{"the table names `cmp' as diffutils (base system) and again as "
+                                        "diffutils (when present): keep the row that is right"}));
+
+    // The later row is still the one that is held against the install list.
+    table.back() = {"cmp", "cmp-tools", Provided::by_package};
+    std::vector<std::string> found = problems(called, table, installed);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].find("does not install its package cmp-tools"), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("and again as cmp-tools (by package)"), std::string::npos) << found[1];
+
+    // Of three rows two are too many.
+    table.back() = {"cmp", "diffutils", Provided::by_base_system};
+    table.push_back(table.back());
+    EXPECT_EQ(problems(called, table, installed).size(), 2u);
+    table.pop_back();
+
+    // Without a call the repetition and the missing call are reported once each.
+    called.erase("cmp");
+    found = problems(called, table, installed);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].find("`cmp' twice"), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("`cmp', which nothing calls"), std::string::npos) << found[1];
+}
+
 TEST(Deps, TheInstallScriptsListsAreRead) {
     // The sample has a line before the array because install_list looks for the name after a
     // newline. It also covers comments, two words on one line and a list that closes on the line
